"Copy as picture" compresses the picture into PNG bytes on every copy, before any program has asked for them. For a large page that is slow work on the user interface thread, and it is wasted when the receiving program takes the SVG or the plain image. The copy should stop paying for PNG compression up front. The clipboard must still offer the SVG, the PNG and the image, in the same order. A program that asks for the PNG must get the picture as it was when copied, even if the page has changed since.

The end of `CopyAsPicture` builds a plain `QMimeData` and fills it with three forms: the SVG text, the result of `EncodePng(picture)` and `picture` itself. `setData` takes finished bytes, so the PNG is compressed before `setMimeData` is even called. The user waits for that compression on each copy, whatever happens to the clipboard afterwards.

The three forms are alternatives. The comment above the function says that a receiving program takes the form it reads, so the usual paste uses one of them and ignores the others. The PNG is the only form that is both derived and costly at this point: `picture` already exists, the SVG is already in the memory stream, and the PNG is computed from `picture` purely for the clipboard. That makes it the right form to postpone.

Qt supports this directly. `QMimeData` answers `data()` and `imageData()` through the virtual `retrieveData`, and it reports what it offers through the virtual `formats`. A small subclass, `PictureMimeData`, can therefore announce `image/png` without holding the bytes, and call `EncodePng` when somebody requests that type. Every other type goes to the base class, so the SVG and the image keep their ordinary storage. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

I consider two simpler ways and reject both. Dropping the `image/png` entry and trusting Qt to convert the image would depend on the platform, since conversion probably differs between clipboard backends, and a program that asks for `image/png` by name could then find nothing. Encoding on a worker thread would keep the window responsive, but it would still do the unwanted work, and the clipboard would need a way to wait for an unfinished result.

Postponing the SVG as well looks tempting, but it is a different case. The SVG is written from the page, and the page can be edited or closed between the copy and the paste. Delaying it would mean keeping a copy of the page alive or risking a paste that shows a later state. The PNG has no such problem, because it depends only on `picture`. `QImage` shares its pixels between copies, so holding it in the subclass as well as in the image entry does not duplicate the pixel memory.

The order of the formats deserves care, because some programs take the first form they understand. Today the entries are set as SVG, PNG, image, and `formats` lists them in that order. If the override simply appended `image/png`, the PNG would move behind the image. So I insert it right after the SVG entry, at the index of `image/svg+xml` plus one. `hasFormat` in the base class works from `formats`, so it reports the PNG as available without encoding anything.

Take a picture of 6000 by 3000 pixels, which is 18 million pixels. Under the present lines, copying it compresses all 18 million pixels before the function returns, and a paste of `image/svg+xml` never uses the result. With the subclass, the same copy only stores the SVG bytes and a shared image, and pasting the SVG compresses nothing. If a program then requests `image/png`, `retrieveData` finds its stored bytes empty, calls `EncodePng(picture)` once and returns the result. Copying two such pictures in a row without pasting costs two compressions today and none afterwards.

A clipboard manager may read the same type several times, so the encoded bytes are kept in a `mutable` member after the first request; `retrieveData` is `const`, hence the qualifier. If `EncodePng` ever returned an empty array, the requester would receive empty data, as it does today, and the next request would try again. The cost does not vanish for programs that want the PNG: it moves to their first request, and it still runs in this process. I accept that, because it is then work somebody needs. Ownership does not change either, since the clipboard takes over the object passed to `setMimeData` whatever its subclass.

A test should copy a page and check that `formats` gives `image/svg+xml`, `image/png` and the image type in that order, and that `hasFormat("image/png")` is true. It should decode `data("image/png")` and compare its size and pixels with `imageData()`, then ask a second time and expect identical bytes. The most valuable case changes the page after the copy and before the first PNG request, and expects the picture from the time of the copy. Existing checks that read the three forms from the clipboard should hold as they are, because the same type names still answer with the same content.

@@ -13,16 +13,55 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char* const kSvgFilter = "Svg (*.svg);;All Files (*)";
 const char* const kPngFilter = "Png (*.png);;All Files (*)";
+const char* const kSvgMimeType = "image/svg+xml";
+const char* const kPngMimeType = "image/png";
 
 std::string LocalFilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// What "Copy as picture" puts on the clipboard. The SVG and the image are stored at once; the PNG
+// bytes are offered too, but made from the image only when a program first asks for them. The
+// image is the one painted at the copy, so later changes of the page do not show in the PNG.
+class PictureMimeData : public QMimeData {
+  public:
+    PictureMimeData(const QByteArray& svg, const QImage& image) : picture(image) {
+        setData(kSvgMimeType, svg);
+        setImageData(image);
+    }
+
+    // The stored forms with the PNG right after the SVG: programs may take the first form they
+    // can read, so the order matters.
+    QStringList formats() const override {
+        QStringList offered = QMimeData::formats();
+        offered.insert(offered.indexOf(QString(kSvgMimeType)) + 1, QString(kPngMimeType));
+        return offered;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != QString(kPngMimeType)) {
+            return QMimeData::retrieveData(mimeType, preferredType);
+        }
+        if (png.isEmpty()) {
+            png = EncodePng(picture);
+        }
+        return png;
+    }
+
+  private:
+    QImage picture;
+    mutable QByteArray png; // empty until the first request
+};
 
 } // namespace
 
@@ -52,7 +91,8 @@
 }
 
 // Puts the page on the clipboard as SVG, PNG bytes and an image, so a receiving program can take
-// the form it reads. The SVG and the bitmap are cut to the same region. If painting fails, the
+// the form it reads. The PNG bytes are made when a program first asks for them, as compressing a
+// large picture takes long. The SVG and the bitmap are cut to the same region. If painting fails, the
 // user gets the reason and the clipboard stays untouched.
 void MainWindow::CopyAsPicture() {
     COrvView* view = ActiveView();
@@ -79,10 +119,7 @@
     }
     // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
     // here.
-    auto* pictures = new QMimeData;
-    pictures->setData("image/svg+xml",
-                      QByteArray(svg.GetData(), static_cast<qsizetype>(svg.GetLength())));
-    pictures->setData("image/png", EncodePng(picture));
-    pictures->setImageData(picture);
+    auto* pictures = new PictureMimeData(
+        QByteArray(svg.GetData(), static_cast<qsizetype>(svg.GetLength())), picture);
     clipboard->setMimeData(pictures);
 }
